On the loading thread, closing a world hands control back between two objects, and main-thread frames run before it continues. If the world's object table is compacted meanwhile, the walk passes over objects that moved to lower slots, or drops an entry without releasing its object. `WOR_gi_WorldClosing` also stays raised during those frames, and another world closing there lowers it for the rest of the first close. Closing must release every object in the table despite such compactions. The mark must not stand for this close between two objects, and must survive another world's close.

`RemoveObjects` visits the world's object table by index, releases each object, clears its slot if it is still filled, and then calls `cLoader::CheckTimeSlice`. On the main thread that call does nothing. On the loading thread it can hand control to the main thread once the slice is used up, and the loader does free loaded worlds through `WOR_FreeWorld`. So a close can be suspended halfway while ordinary frames run, and the present code keeps two assumptions across that gap that do not have to hold.

The first assumption is that an index keeps its meaning. The walk already reads the table again after each object, which protects it against the array being reallocated or appended to. It does not protect it against a compaction, which squeezes free slots out and moves the remaining entries down. The table module has a periodic pass, `TAB_CompactAll`, over its registered tables, and the walk itself produces the free slots that such a pass removes. Whether this particular table is registered depends on the ratio it is initialised with, which still has to be checked, but the walk should not depend on that setting.

Take four objects A, B, C and D in slots 0 to 3, so the end index is 4. The walk releases A and B, and the slice ends after index 1. A compaction then moves C to slot 0 and D to slot 1, and the end index becomes 2. The present loop resumes at index 2, finds that 2 is not below 2, and stops. C and D are never released, and `WOR_DestroyTables` then takes away the table that named them. With the new lines the first walk ends in the same way but reports that it met objects, so a second walk starts at 0 and releases C and D. A third walk meets nothing and ends the loop.

The second case is a compaction during the release itself. `OBJ_GameObject_Remove` is told whether it may yield, so it probably can suspend as well. Suppose B is being released from slot 1 while slot 0 is already free, B's own entry is emptied, and the compaction leaves C and D in slots 0 and 1. The present check only asks whether slot 1 is filled. It is, with D, so D's entry is dropped although D was never released. Repeated walks alone would not repair this, because D is no longer in the table to be found.

For that reason the entry is now dropped by identity. The walk remembers the object's address and the end index before the release, and `DropEntry` clears the slot directly only when it still holds that address. If the slot is free and the end has not gone down, the release emptied it and nothing is left to do. Otherwise the entries have moved, and `TAB_PairTable_RemoveKey` takes out the object's entry wherever it now lies. This matters for the repeated walk too, since a leftover entry of a removed object would otherwise be read as a live one.

I considered calling `TAB_PairTable_RemoveKey` for every object, which would be shorter. It has to search the table, though, and a release that empties its own slot would then cost a full search that finds nothing, making the close quadratic in the number of objects. Limiting the search to a moved table keeps the ordinary close linear. One combination escapes the shortcut: a compaction followed by enough appends to restore the end, with the old slot free again, all within a single release. I accept that, because it needs all of those events in the release of one object of a world that is already going away.

I also considered rewinding the index whenever the end goes down. That has the same weakness with appends, and here it would matter more, because a frame between two objects can do a lot of work. Walking until a walk meets no object needs no detection at all. It terminates because each object that is met loses its entry. When nothing moves, the extra cost is one pass over free slots, which calls neither a release nor `CheckTimeSlice`, so the step numbers stay the same. Each walk takes its own `HeldRemovals`, so a close without a compaction still has all its loader deletions under one hold.

The second assumption concerns `WOR_gi_WorldClosing`. It is set to 1 at the start and to 0 at the end, as if only one close could be under way. Its purpose is to tell code called from removals that the objects go because their world goes. If the loader is suspended between two objects, a main-thread frame that removes an unrelated object sees 1 and gets the wrong answer. If that frame closes a world of its own, the variable ends at 0, and the suspended close does the rest of its removals with the mark down.

I make the variable a count, held by `ClosingMark` for the whole teardown, and `ClosingPause` takes this close's count back around `CheckTimeSlice`. For a suspended close, the main thread now sees 0, its own close goes to 1 and back to 0, and the loader resumes at 1. Saving and restoring the old value would also handle strict nesting, but it can leave a stale value if two closes overlap without nesting. Scope objects also keep the count balanced if a call leaves the function early.

The visible difference for readers is that a close running inside a removal of another one shows 2 instead of 1. The variable is documented as set while a world closes, so a test for non-zero keeps working, but any comparison with exactly 1 should be checked. A single close still shows 1 during its removals. If a removal yields from within, the mark remains raised for that gap, since this function does not control that call; a close run there by the main thread now returns the count to 1 instead of clearing it.

The order of teardown stays as it is: effects first, then the objects, then networks, grids, broad phase and tables. I leave the clearing of `WOR_gpst_DisplayedWorld` at its present position after the tables, because moving it would change what code called from the removals can read.

A test does not need the loading thread. `cLoader::s_pfn_StepObserver` is called with each step's label, so an observer can act as the intervening frame when it gets `WOR_World_Close`. It should compact the object table after the second of four objects, and the test should check that all four are released. It should also read `WOR_gi_WorldClosing` as 0 inside the observer. A further case closes a second world from there and checks that a later removal in the first still sees the mark raised, and that the variable is 0 once both are done.

@@ -18,6 +18,11 @@
 // and WOR_FreeWorld closes it and then frees the structure too. Objects go first, while the
 // world's networks, grids and tables still exist, and those follow. The globals that point at the
 // world are cleared along the way, so the loop and the loader do not keep a freed address.
+// On the loading thread the object walk gives control back between two objects, and frames of the
+// main thread run before it goes on. Such a frame may compact the object table or close another
+// world, and the close under way has to stand both.
+
+// The number of closes under way; 0 when no world is closing.
 int32_t WOR_gi_WorldClosing = 0;
 WOR_tdst_World* WOR_gpst_DisplayedWorld = nullptr;
 
@@ -33,21 +38,62 @@
     HeldRemovals& operator=(const HeldRemovals&) = delete;
 };
 
-void RemoveObjects(WOR_tdst_World* w)
+// Counts one close for its scope: the end of another close leaves this one's mark raised.
+struct ClosingMark
+{
+    ClosingMark() { ++WOR_gi_WorldClosing; }
+    ~ClosingMark() { --WOR_gi_WorldClosing; }
+    // A copy would count the same close down twice.
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// Takes the count of one close back for its scope, while other code may run in between.
+struct ClosingPause
+{
+    ClosingPause() { --WOR_gi_WorldClosing; }
+    ~ClosingPause() { ++WOR_gi_WorldClosing; }
+    ClosingPause(const ClosingPause&) = delete;
+    ClosingPause& operator=(const ClosingPause&) = delete;
+};
+
+// Drops the entry of an object just released from slot i, if the release left it in the table.
+// endBefore is the end index from before the release.
+void DropEntry(TAB_tdst_Table* t, uint32_t i, uint32_t address, uint32_t endBefore)
+{
+    const uint32_t end = TAB_EndIndex(t);
+    TAB_tdst_PairElem* e = TAB_PairTable_First(t) + i;
+    if (i < end && e->ul_Ptr == address)
+    {
+        TAB_PairTable_RemoveAt(t, e);
+        return;
+    }
+    // The usual case: the release emptied the slot itself, and no search is needed.
+    if (end >= endBefore && TAB_IsFreeOrEmpty(e->ul_Ptr))
+        return;
+    // A compaction moved the entries: the slot may name an object not released yet.
+    TAB_PairTable_RemoveKey(t, address);
+}
+
+// Walks the object table once and releases the objects it meets; false when it met none.
+bool RemoveObjects(WOR_tdst_World* w)
 {
     TAB_tdst_Table* t = &w->st_AllWorldObjects;
     if (!t->p_Table)
-        return;
+        return false;
     // Held until the function returns, so the whole walk is covered.
     const HeldRemovals held;
+    bool met = false;
     // A removal may call out to scripts: the walk keeps its index and reads
     // the table again after each object.
     for (uint32_t i = 0; i < TAB_EndIndex(t); ++i)
     {
-        TAB_tdst_PairElem* e = TAB_PairTable_First(t) + i;
-        if (TAB_IsFreeOrEmpty(e->ul_Ptr))
+        const uint32_t address = TAB_PairTable_First(t)[i].ul_Ptr;
+        if (TAB_IsFreeOrEmpty(address))
             continue;
-        auto* o = host::FromAddr32<OBJ_tdst_GameObject>(e->ul_Ptr);
+        met = true;
+        const uint32_t endBefore = TAB_EndIndex(t);
+        auto* o = host::FromAddr32<OBJ_tdst_GameObject>(address);
         // With a count of 2 the object drops to 1 and survives; with 1 this world is the last
         // holder and the object is removed. A bone is not removed here, only its table entry.
         if (o->l_WorldRefCount > 1)
@@ -63,12 +109,13 @@
             const cLoader* loader = cLoader::GetCurrent();
             OBJ_GameObject_Remove(o, loader && loader->RemovalMayYield() ? 1 : 0);
         }
-        // The removal may already have emptied the slot, so it is read again and dropped only if
-        // still filled.
-        if (!TAB_IsFreeOrEmpty(TAB_PairTable_First(t)[i].ul_Ptr))
-            TAB_PairTable_RemoveAt(t, TAB_PairTable_First(t) + i);
+        DropEntry(t, i, address, endBefore);
+        // The slice may end here: what the main thread removes meanwhile does not go with this
+        // world.
+        const ClosingPause paused;
         cLoader::CheckTimeSlice("WOR_World_Close", i);
     }
+    return met;
 }
 } // namespace
 
@@ -77,13 +124,17 @@
     if (!w)
         return 0;
     // Raised for the whole teardown, so code called from the removals can tell that a world is
-    // closing.
-    WOR_gi_WorldClosing = 1;
+    // closing; only the object walk pauses it, between two objects.
+    const ClosingMark mark;
     GFX_ClearList(&w->pst_GfxDynamicList, 0);
     GFX_ClearList(&w->pst_GfxFixedList, 0);
     GFX_ClearList(&w->pst_GfxHighList, 0);
     // Must come before WOR_DestroyTables, because the walk reads the world's object table.
-    RemoveObjects(w);
+    // A compaction during a walk moves objects below its index, where that walk does not come
+    // again: the table is walked until no object is met.
+    while (RemoveObjects(w))
+    {
+    }
     NET_FreeWorldNetworks(w);
     w->pst_Networks = nullptr;
     GRID_FreeGroupGrid(w->pst_Grids);
@@ -93,7 +144,6 @@
     WOR_DestroyTables(w);
     if (WOR_gpst_DisplayedWorld == w)
         WOR_gpst_DisplayedWorld = nullptr;
-    WOR_gi_WorldClosing = 0;
     return 0;
 }
 
